tranzora --speak treats whatever arrives on standard input as UTF-8. A UTF-16 or Windows-1252 text piped in is therefore spoken, or written to the WAV file with --output, with replacement characters and stray zero characters in place of its letters. Standard input should be understood in those encodings too. When the input was not UTF-8, one line on standard error should say how it was read, in the display language and before any speech starts. That line does not change the exit status. UTF-8 input and TEXT arguments should be spoken as they are today, without such a line.

The text to speak comes from one expression in runCommandLineSpeech. If Launch::readsStandardInput(options) is true, the bytes from Launch::readAll(in) go straight into QString::fromUtf8; otherwise options.texts is joined with single spaces. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode, and the result goes on to the synthesizer as if it were what the user wrote. Nothing in that expression detects the problem or tells the user about it.

Two small inputs show the effect. The word "café" in Windows-1252 is the bytes 63 61 66 E9, and the present code turns it into "caf" followed by U+FFFD, so the last letter is lost. The word "Hi" in UTF-16 little endian with a byte order mark is FF FE 48 00 69 00. That becomes two U+FFFD, then H, a zero character, i and another zero character. For speech this is worse than on a screen, because a listener has no odd glyph to look at and is left with wrong or missing sounds.

The program already has a function for this job. Launch::decodeInput is declared in the same header as Launch::localText, which this code calls, so no new include is needed. Its contract is to take UTF-8 as UTF-8 without its byte order mark, and otherwise to go by a byte order mark, by the zero bytes of UTF-16, by the text being mostly UTF-8, and finally to fall back to Windows-1252. With it, the four bytes above should give "café" and the six bytes should give "Hi". Writing a second detector here with QStringDecoder would be possible, but its guesses could drift away from those of decodeInput, so that one program would read the same bytes in two ways.

decodeInput also fills a note saying how the input was read, which stays empty for UTF-8. I want to print it, not drop it. Windows-1252 is a guess, and if the guess is wrong the note is what explains the odd speech. It has to appear before the speech starts, because speaking a long text can take minutes. Printing it right after decoding gives that order for both the sound device and the WAV file.

Printing the note needs a small split. complain writes the "tranzora: " prefix, the line and a newline, and then returns Launch::ExitSpeech. A note is not a failure, so calling complain and ignoring its result would be misleading to read. I move the writing into tell and let complain call tell and return ExitSpeech as before. The failure lines keep their exact form, and the note gets the same prefix.

decodeInput needs the display language for its note. At present message calls Launch::displayLanguage() itself each time. noVoices is built before the output option is even looked at, so every run already reads that setting once, and a run without a sound device reads it a second time. Adding a third read for the input makes little sense. I read the language once at the top of runCommandLineSpeech and pass it to message and to the new textToSpeak. The note and any failure message then agree on the language even if the settings file changes while a text is being spoken.

That adds displayLanguage to what the failed handler uses. The handler captures with [&], so the code compiles without touching the capture list, and the string lives in the same function as loop and status. The comment there names only status, loop and err, though, and I reword it so that it covers all the captured variables instead of a list that has to be kept up to date.

Callers see one difference beyond the better text: standard error can now carry a line when the status is 0, and a failed run on non-UTF-8 input carries two lines, the note and the failure. Both happen only for input that decodeInput does not take as UTF-8. The signature of runCommandLineSpeech stays the same, so the call in main.cpp, which passes stdin and stderr, is unaffected. TEXT arguments arrive as a QStringList that is already decoded, so textToSpeak returns them joined with single spaces before it touches the stream.

One case still has to be checked in decodeInput itself. UTF-16 without a byte order mark that holds only ASCII letters, such as 48 00 69 00, is also formally valid UTF-8 with zero characters in it. The contract mentions recognizing UTF-16 by its zero bytes, so this is probably handled there, but the order of its tests decides. If it is not, the fix belongs in that function, where other users of it benefit too, and not in the speech code.

A test should pass a temporary file holding the Windows-1252 bytes as in and another as err, with options.output set so that no sound device is needed. Where the voices are installed, it expects ExitOk and exactly one line on err that starts with "tranzora: ". The same word in UTF-8 should leave err empty, and so should TEXT arguments. A UTF-16 input with a byte order mark deserves its own case. To pin down the decoded letters, the test can compare the WAV file with the one made from the UTF-8 input, provided that the synthesizer gives the same samples for the same text, which I would confirm first.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The window's message of this name, in the display language of the settings.
-QString message(const char *name)
+// The window's message of this name in displayLanguage, or its English text.
+QString message(const char *name, const QString &displayLanguage)
 {
     // Entries in SpeechButtons::messages() read "name=English text"; the prefix includes "=" so
     // "strNoVoices" cannot match a longer name, and a later match overwrites an earlier one. An
@@ -29,26 +29,48 @@
     for (const QString &entry : SpeechButtons::messages())
         if (entry.startsWith(prefix))
             english = entry.mid(prefix.size());
-    return Launch::localText(QLatin1String(name), english, Launch::displayLanguage());
+    return Launch::localText(QLatin1String(name), english, displayLanguage);
 }
 
-// Writes the program's prefix, the line and a newline to err, and returns ExitSpeech so callers
-// can return its result directly.
+// Writes the program's prefix, the line and a newline to err.
+void tell(std::FILE *err, const QString &line)
+{
+    Launch::print(err, QStringLiteral("tranzora: ") + line + QLatin1Char('\n'));
+}
+
+// Tells the line of a failure and returns ExitSpeech so callers can return its result directly.
 int complain(std::FILE *err, const QString &line)
 {
-    Launch::print(err, QStringLiteral("tranzora: ") + line + QLatin1Char('\n'));
+    tell(err, line);
     return Launch::ExitSpeech;
+}
+
+// The text to speak: the TEXT arguments, or standard input in whatever encoding decodeInput
+// finds it to be. Input that is not UTF-8 gets a line on err that says how it was read.
+QString textToSpeak(const Launch::Options &options, std::FILE *in, std::FILE *err,
+                    const QString &displayLanguage)
+{
+    // Texts given as arguments are joined with single spaces, e.g. "hello" and "world" become
+    // "hello world".
+    if (!Launch::readsStandardInput(options))
+        return options.texts.join(QLatin1Char(' '));
+
+    QString note;
+    const QString text = Launch::decodeInput(Launch::readAll(in), &note, displayLanguage);
+    // Told before any speech starts: a wrong guess at the encoding is then explained while it
+    // is heard, not after a long text has ended.
+    if (!note.isEmpty())
+        tell(err, note);
+    return text;
 }
 
 } // namespace
 
 int runCommandLineSpeech(const Launch::Options &options, std::FILE *in, std::FILE *err)
 {
-    // Texts given as arguments are joined with single spaces, e.g. "hello" and "world" become
-    // "hello world".
-    const QString text = Launch::readsStandardInput(options)
-                             ? QString::fromUtf8(Launch::readAll(in))
-                             : options.texts.join(QLatin1Char(' '));
+    // Read once, for the note on the input and the failure messages alike.
+    const QString displayLanguage = Launch::displayLanguage();
+    const QString text = textToSpeak(options, in, err, displayLanguage);
     const QString settingsFile = AppPaths::settingsFile();
     QString language = options.to;
     // Without --to, a stored direction of 0 speaks English and any other value Vietnamese.
@@ -59,7 +81,8 @@
     const Speech::Choice choice = Speech::choiceFor(settingsFile, language);
     // Built once so that the file path and the live speech path give the same missing-voices text,
     // with %1 filled by the voices package name.
-    const QString noVoices = message("strNoVoices").arg(QLatin1String(Speech::VoicesPackage));
+    const QString noVoices =
+        message("strNoVoices", displayLanguage).arg(QLatin1String(Speech::VoicesPackage));
 
     if (!options.output.isEmpty()) {
         // The result comes back from the call itself, so writing to a file needs no event loop.
@@ -80,11 +103,11 @@
     QObject::connect(&speaker, &Speech::Speaker::finished, &loop, &QEventLoop::quit);
     QObject::connect(&speaker, &Speech::Speaker::failed, &loop,
                      [&](Speech::Failure failure, const QString &detail) {
-                         // The lambda captures status, loop and err by reference; all outlive it
+                         // The lambda captures its variables by reference; all outlive it
                          // because this function does not return until the loop has ended.
                          status = complain(err, failure == Speech::Failure::NoVoices
                                                     ? noVoices + QLatin1Char(' ') + detail
-                                                    : message("strNoSoundDevice") +
+                                                    : message("strNoSoundDevice", displayLanguage) +
                                                           QLatin1Char(' ') + detail);
                          loop.quit();
                      });
